The attribute definition tests claim that stored texts read back whole, yet they never look at the prompt after reading and only compare the default value's length. Lost or swapped texts would pass, and so would a wrong y or height from an old-version record. These fields should be verified after reading.

The long-text test sets the tag, the value and the prompt from the same `longText`, then reads the stored record into `back`. There it compares the tag in full, but only the size of `GetDefaultValue()`, and it does not look at `GetPrompt()` at all. The check on the old-version record stops at the tag, the style, the elevation and the position's x. Both tests therefore pass with a reader that damages the remaining fields.

Two faults show the gap. If the reader stored the prompt in the value and the value in the prompt, the long-text test would still see a value of `kAttribTextMax` characters and pass. Checking the prompt's size as well would not help, because both texts consist of the letter v. With a prompt made of p and full comparisons, the value would come back as p's where v's are expected, and the test fails. Similarly, if the old record's prompt "p" ended up as the default value, nothing notices today. Afterwards the comparison with "d" fails.

I give the prompt its own letter instead of changing `longText`, because the tag check relies on v becoming V. The prompt keeps the length of 3000, so the existing size check on it still exercises the cut. The temporary string lives until the `SetPrompt` call ends, so passing its `c_str()` is safe. Comparing the whole value replaces the size check without weakening it, since equal strings have equal sizes.

For the old record I also check y, the height and the width factor. A new definition starts with a height of 2.5, so reading 2.0 proves that the height came from the record. The width factor of 1.0 equals the default, so it only catches a shifted or swapped field. The prompt and the default value come last in the record, so checking them also catches a reader that loses its place earlier. These expectations follow from the record's field order, and the reader should already meet them.

@@ -27,7 +27,8 @@
     const std::u16string longText(3000, u'v');
     def->SetTag(longText.c_str());
     def->SetValue(longText.c_str());
-    def->SetPrompt(longText.c_str());
+    // The prompt has a letter of its own, so that a mix-up with the value shows after reading.
+    def->SetPrompt(std::u16string(3000, u'p').c_str());
     EXPECT_EQ(def->GetTag().size(), kAttribTextMax);
     EXPECT_EQ(def->GetDefaultValue().size(), kAttribTextMax);
     EXPECT_EQ(def->GetPrompt().size(), kAttribTextMax);
@@ -39,7 +40,9 @@
     OpenForReading(s, bytes, 157);
     ASSERT_TRUE(back.ReadFromStream(s));
     EXPECT_EQ(back.GetTag(), std::u16string(kAttribTextMax, u'V'));
-    EXPECT_EQ(back.GetDefaultValue().size(), kAttribTextMax);
+    // Only the tag is turned to upper case; the other two keep their letters.
+    EXPECT_EQ(back.GetPrompt(), std::u16string(kAttribTextMax, u'p'));
+    EXPECT_EQ(back.GetDefaultValue(), std::u16string(kAttribTextMax, u'v'));
 }
 
 TEST_F(AttdefTest, SetterRanges) {
@@ -198,6 +201,15 @@
     EXPECT_EQ(back.GetTextStyle(), style);
     EXPECT_DOUBLE_EQ(back.GetElevation(), 9.0);
     EXPECT_DOUBLE_EQ(back.GetPosition().x, 7.0);
+    EXPECT_DOUBLE_EQ(back.GetPosition().y, 8.0);
+    // The height and the width factor follow the position. A new definition has a height of 2.5,
+    // so 2.0 can only come from the record.
+    EXPECT_DOUBLE_EQ(back.GetHeight(), 2.0);
+    EXPECT_DOUBLE_EQ(back.GetWidthFactor(), 1.0);
+    // The prompt and the default value are the last fields, so they are right only if everything
+    // before them was read at its proper size.
+    EXPECT_EQ(back.GetPrompt(), u"p");
+    EXPECT_EQ(back.GetDefaultValue(), u"d");
 
     // A truncated record fails.
     old.v.resize(old.v.size() - 3);
